Two of the zoVector tests, JaehneFill and RandomStreamIsFixed, each work out the smallest or largest element of a filled vector in their own way. The random check also packs four bounds into one condition, so a failure tells neither which bound was missed nor by which value or element type. Have the search written once, and have failures in the default range check name the bound, the value and the type.

Both tests ask the same question: after a fill, how far do the values reach? JaehneFill copies the vector into a Values object and calls std::max_element twice on it, once for each bound. RandomStreamIsFixed copies its vector the same way, calls std::minmax_element, and then works with iterators that it has to dereference in every comparison. The four comparisons stand in a single EXPECT_TRUE, whose spacing makes the dereferences look like multiplications. It is hard to see that the line says two simple things about each end of the range.

I put the search into a small helper next to values(), which returns the two numbers in a struct with named members. A std::pair would do as well, but then JaehneFill would read .second, which says nothing about its meaning. The helper calls std::min_element and std::max_element separately instead of std::minmax_element. The two can treat a NaN in the first element differently, and JaehneFill relies on std::max_element today, so I keep that function for the maximum. The second pass over so few elements costs nothing that matters in a test.

The bounds themselves must stay exactly as strict as they are. The random check accepts a lowest value equal to -most but requires it to be strictly below -0.9 * most, and the upper end mirrors this. These become EXPECT_GE, EXPECT_LT, EXPECT_LE and EXPECT_GT in that order. In JaehneFill the maximum must still be strictly above 0.99 * high and may equal high. The helper dereferences its results without a check, so it needs a vector with elements. The present code has the same requirement, and both callers create vectors with a positive length.

Take zo16s in the random check, where most is 32768, so the highest draw has to exceed 29491.2. If the draws reached only 20000, the present EXPECT_TRUE would report that the whole condition is false, without the number and without the type. With separate checks, the failing one prints 20000 against 29491.2, and the other three are still evaluated. For draws that reach from -32700 to 32700, both forms pass. In JaehneFill, an 8-bit unsigned vector with a high of 255 needs a maximum above 252.45 and at most 255, before and after.

The loop in RandomStreamIsFixed runs over three types, and two of them share the limit 1.0, so the printed bound alone would not tell zo64f from zo32f. I therefore add a SCOPED_TRACE with zoFunc::typeToString ahead of the four checks. No new test is needed, because the existing checks exercise the helper at both ends. What matters is that no bound becomes weaker on the way, and the one-to-one match of the comparisons makes that easy to review.

@@ -36,6 +36,17 @@
         }
     }
     return all;
+}
+
+struct Extremes {
+    double lowest;
+    double highest;
+};
+
+// The smallest and the largest of what values() gives. The vector must have elements.
+Extremes extremes(zoVector& vector) {
+    Values const all = values(vector);
+    return {*std::min_element(all.begin(), all.end()), *std::max_element(all.begin(), all.end())};
 }
 
 TEST(ZoVector, LimitsAndFormatsOfEveryType) {
@@ -161,9 +172,9 @@
         // Without an amplitude, the chirp reaches beyond 99% of the type's maximum yet never
         // passes it.
         vector.setJaehne();
-        Values const all = values(vector);
-        EXPECT_GT(*std::max_element(all.begin(), all.end()), 0.99 * high);
-        EXPECT_LE(*std::max_element(all.begin(), all.end()), high); // no infinity
+        double const highest = extremes(vector).highest;
+        EXPECT_GT(highest, 0.99 * high);
+        EXPECT_LE(highest, high); // no infinity
     }
 }
 
@@ -189,9 +200,12 @@
         // A range of 0 and 0 asks for the default. Each type's 1000 draws must stay inside plus or
         // minus most, yet come within 10% of both ends.
         ranged.createVector(1000, zoVector::setModeRandom, 0.0, 0.0);
-        Values const all = values(ranged);
-        auto const [low, high] = std::minmax_element(all.begin(), all.end());
-        EXPECT_TRUE(*low >= -most && *low<-0.9 * most&& * high <= most&& * high> 0.9 * most);
+        SCOPED_TRACE(zoFunc::typeToString(type).c_str());
+        auto const [lowest, highest] = extremes(ranged);
+        EXPECT_GE(lowest, -most);
+        EXPECT_LT(lowest, -0.9 * most);
+        EXPECT_LE(highest, most);
+        EXPECT_GT(highest, 0.9 * most);
     }
 }
 
